The status report fuzz target does not check what a report shows in the fields its line did not give. A parser that shows wrong numbers there, the same for any cutting into reads, passes. Those fields should have to show the number kept from earlier lines, or zero.

The properties at the top say that a report shows the numbers of its line in its first fields, and that fields 2 to 5 do not depend on how the stream is cut into reads. The check on the text follows that: `text.startsWith(...)` compares the leading part, and the two parses are compared in full when `whole[i].complete` holds. For a short line, nothing states which numbers belong in the remaining fields. The parser's header does: fields 2 to 5 are kept from report to report, while fields 1 and 6 start at 0 in each parse run and then hold the last value supplied in that run.

Take the stream `$1,2,3,4,5,6`, CR, `$7`, CR. The second line gives the number 7 alone, so the present prefix is `$ +00007 ,`. A parser that cleared fields 2 to 5 on a short line would still satisfy that prefix, and it would do so for both ways of cutting. With the new check, the second report has to read `$ +00007 ,+00002 ,+00003 ,+00004 ,+00005 ,+00006 ,` when both lines end in the same read. If the second CR comes with a later read, the last field has to be `+00000 ,` instead.

I could compare more of the text between the two parses, but that only shows that they agree, and field 6 may rightly differ between them. A small model of the six fields, run over each list of reports, says what is correct. `receivedMs` tells it where a new read begins, because `Parse` passes the number of bytes fed so far, which grows with each read and is never 0.

The model takes its numbers from `values` rather than from the line. The header says these are the values as the text renders them, so a number too long for the line rules to define needs no special case. Copying them into six slots is safe only if there are at most six, so I run the model after the loop, which probably has to keep checking that limit. The cases that matter are a line with no number at all, a short line after a full one in the same read, and the same pair split across reads.

@@ -10,6 +10,9 @@
 //   first that is not one (at most six), each as its low 8 bits taken as
 //   signed, shows them in its first fields, and is complete when there are
 //   six; fields 2 to 5 do not depend on how the stream was cut into reads;
+// - a field the line does not give shows the last number given there earlier
+//   in the stream (fields 2 to 5) or in the same read (fields 1 and 6), and 0
+//   when there is none;
 // - the parser's indexes stay in range and it reads exactly what arrived.
 #include "FuzzCheck.h"
 #include "operations/StatusReportParser.h"
@@ -137,6 +140,24 @@
     }
     return reports;
 }
+
+// Holds each report's text against a model of the six fields: fields 2 to 5
+// are kept for the whole stream, fields 1 and 6 start at 0 in every read.
+void CheckKeptFields(const std::vector<StatusReport>& reports)
+{
+    int fields[6] = {};
+    std::int64_t read = 0;  // receivedMs tells the reads apart
+    for (const StatusReport& r : reports) {
+        if (r.receivedMs != read)
+            fields[0] = fields[5] = 0;
+        read = r.receivedMs;
+        std::copy(r.values.begin(), r.values.end(), fields);
+        std::string shown = "$ ";
+        for (const int v : fields)
+            shown += Field(v);
+        FUZZ_CHECK(r.text == QString::fromLatin1(shown));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -180,5 +201,7 @@
         if (whole[i].complete)
             FUZZ_CHECK(pieces[i].text == text);
     }
+    CheckKeptFields(whole);
+    CheckKeptFields(pieces);
     return 0;
 }
